When measuring how much of an element's text sits in links, a link into the same page is meant to weigh 0.3 instead of 1. Today that applies only when the href begins with "#". Sites also write note and contents links with the page's own address before the fragment, in full or as a path, and some hrefs have blanks before the "#". Those count as links that leave the page, so paragraphs with notes look like menus. Please give them the in-page weight too, taking the page's address from the canonical link in its head. Pages without a canonical link should still work.

The weight of a link is decided in one expression in linkDensity: 0.3 when the href is not empty and its first character is "#", and 1.0 in every other case. The smaller weight suits footnote marks and contents lists, which are part of the text and do not lead away from it. The test looks only at how the href is spelled, though, and the same target can be spelled in several ways.

Two spellings are missed. The first is the page's own address followed by a fragment, which templates and publishing systems often write in place of a bare fragment. The second is a bare fragment with white space before it: browsers strip that white space, but here href[0] is then a blank and the link gets the full weight.

An example shows the effect. Suppose the head's canonical link has the href "/a", and a paragraph reads "See note one", with "one" linked to "/a#fn1". The paragraph has 12 code points and the link has 3. The present expression sees "/" as the first character and gives 1.0, so the density is 3 / 12 = 0.25. With the in-page weight the sum is 0.9 and the density is 0.075, which is what "#fn1" already gives. For a block that holds only the link "Top" with href " #top", the density goes from 1.0 to 0.3.

To recognise the page's address I need to know it, and linkDensity receives only an element. The signature should stay as it is, because the cleaning passes and the scorer call it with just a node. An element does reach its document through element->doc, and a page commonly states its address in a link element with rel canonical in its head. That is information the tree carries itself, so no caller has to pass anything new.

A simpler rule would be to treat any href that contains "#" as in-page. That is wrong for a teaser that points to the comments of another article, since such a link does lead away, and lists of teasers would start to look like prose. So the part before the "#" has to match the page's own address, and an href without a "#" keeps the full weight even when it names the page itself.

For the comparison I drop a leading "http:" or "https:" from both sides, because pages often mix the two schemes for one address. What remains starts with "//" and the host when the address is a full one. I then accept either that whole form or just the path after the host, so a page whose canonical link is a full address also recognises "/a#fn1". The query belongs to the compared text: a link to another page number in the query is not taken for an in-page link.

This is a text comparison and not full address resolution. An href relative to the current folder, such as "a#fn1" against a canonical link of "/a", does not match and keeps the weight of 1.0 that it has now. Resolving it would need the base address and dot segment handling, which is a lot of machinery for a weight in a heuristic. Where the comparison is unsure, the result is today's result.

Empty values need care. If the page has no canonical link, the address is an empty string, and only the bare fragment can be in-page. Without that guard, an odd href such as "http:#x" would leave an empty page part that equals the empty address. For the same reason the path of an address that ends at its host is "/" and not an empty string, which is also the path a browser would ask for.

Cost matters, because linkDensity is called for many elements of a page. I look the address up only when a link has a "#" after some other text, and at most once per call, by keeping it in a std::optional. The lookup goes through the children of the root and then the children of the head, and stops at the first canonical link. It does not walk the body, so a large page without a canonical link does not pay for a full walk at each element.

The rel attribute is a list of words and its case does not matter, so I read it with anyWord and equalsNoCase instead of comparing the whole value. The canonical href itself is trimmed and cut at any "#", since only the page part takes part in the comparison. If the first canonical link has an empty href, I treat the address as unknown and do not search on for another.

Callers will notice lower densities on pages that use these spellings, and that is the point: they compare the density with limits, and a paragraph with many notes should stay below them. The documented contract that in-page links count 0.3 stays true and simply covers more of them. One assumption still has to be checked, namely that the cleaning passes leave the canonical link in the head until scoring. If they took it out, the full and path spellings would fall back to 1.0, while the blank before "#" would still be handled.

Tests should pin the density for a document with a canonical link and a link that uses the full address, the path, and the other scheme, each expected to equal the density of the bare fragment. They should also pin the negative cases: another page's address with a fragment, the page's own address without a fragment, and the same "/a#fn1" in a page without a canonical link, all at full weight. A case with a blank before "#", and one whose rel holds several words in mixed case, complete the set.

@@ -1,9 +1,13 @@
 // Text measures of the content scorer.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/helpers.h"
 #include "core/output_text.h"
 #include "core/utf8_codec.h"
 #include "extract/content/content_score.h"
@@ -42,6 +46,71 @@
     if (length != 0) token(current, length);
 }
 
+// What a character of a link to a place in the same page (a note, a contents list) counts in
+// linkDensity; one of any other link counts 1.
+constexpr double kInPageLinkWeight = 0.3;
+
+bool isCanonicalLink(const xmlNode* node) {
+    if (!isElement(node) || !hasTag(node, "link")) return false;
+    std::string copy;
+    return anyWord(attrView(node, "rel", copy),
+                   [](std::string_view word) { return equalsNoCase(std::string(word), "canonical"); });
+}
+
+// The address the page's head states as its own (its first canonical link), without a fragment;
+// "" when it states none. Looks at the children of the head only, never at the whole page.
+std::string canonicalAddress(xmlDoc* doc) {
+    const xmlNode* root = xmlDocGetRootElement(doc);
+    if (root == nullptr) return "";
+    for (const xmlNode* part = root->children; part != nullptr; part = part->next) {
+        if (!isElement(part) || !hasTag(part, "head")) continue;
+        for (const xmlNode* child = part->children; child != nullptr; child = child->next) {
+            if (!isCanonicalLink(child)) continue;
+            const std::string address = qb::trim(getAttr(child, "href"));
+            return address.substr(0, address.find('#'));
+        }
+    }
+    return "";
+}
+
+// The address without "http:" or "https:", which name the same page.
+std::string_view withoutScheme(std::string_view address) {
+    for (const std::string_view scheme : {"https:", "http:"}) {
+        if (address.substr(0, scheme.size()) == scheme) return address.substr(scheme.size());
+    }
+    return address;
+}
+
+// What follows the host in an address without its scheme; all of it when it names no host.
+std::string_view pathOf(std::string_view address) {
+    if (address.substr(0, 2) != "//") return address;
+    const std::size_t path = address.find('/', 2);
+    return path == std::string_view::npos ? std::string_view("/") : address.substr(path);
+}
+
+// Tells the links to a place in their own page from the others. The page's address is looked up
+// once, at the first link that needs it.
+class InPageLinks {
+public:
+    explicit InPageLinks(xmlDoc* doc) : doc_(doc) {}
+
+    // True for a lone fragment, and for one after the page's own address or the path of it.
+    bool holds(std::string_view href) {
+        while (!href.empty() && isAsciiSpace(href.front())) href.remove_prefix(1);
+        const std::size_t hash = href.find('#');
+        if (hash == std::string_view::npos) return false;
+        if (hash == 0) return true;
+        if (!address_) address_ = canonicalAddress(doc_);
+        const std::string_view own = withoutScheme(*address_);
+        const std::string_view page = withoutScheme(href.substr(0, hash));
+        return !own.empty() && (page == own || page == pathOf(own));
+    }
+
+private:
+    xmlDoc* doc_;
+    std::optional<std::string> address_;
+};
+
 }  // namespace
 
 bool showsText(const xmlNode* node) {
@@ -63,19 +132,20 @@
     };
     struct Measure {
         CollapsedLength length;
-        double weight;
+        double weight;  // kInPageLinkWeight or 1
     };
     if (element == nullptr) return 0.0;
     CollapsedLength total;
     std::vector<Measure> links;  // in document order, as the sum takes them
     std::vector<Link> open;
+    InPageLinks inPage(element->doc);
     for (const xmlNode* cur = element->children; cur != nullptr; cur = nextBelow(element, cur)) {
         while (!open.empty() && open.back().after == cur) open.pop_back();
         // An a without href only holds a place (a name, an id): no link.
         if (cur->type == XML_ELEMENT_NODE && hasTag(cur, "a") && hasAttr(cur, "href")) {
             std::string copy;
             const std::string_view href = attrView(cur, "href", copy);
-            links.push_back({CollapsedLength(), !href.empty() && href[0] == '#' ? 0.3 : 1.0});
+            links.push_back({CollapsedLength(), inPage.holds(href) ? kInPageLinkWeight : 1.0});
             const xmlNode* after = cur;
             while (after != element && after->next == nullptr) after = after->parent;
             open.push_back({after == element ? nullptr : after->next, links.size() - 1});
